ReaderProtocol decides whether a window may act by combining the program-wide ReadingState with OwnsReading(), and it writes that combination out by hand in the button handlers, the speech events, the watchdog and the closing paths, sometimes positively and sometimes negated. Taking and releasing a reading, and resuming a paused engine before stopping it, are also spelled out inline, the latter two in several handlers. A slip in one copy could let a window act on another window's reading. Please give each of these rules a single definition in this source file, leaving button states, recorder presses and engine calls as they are.

Reading is one activity for the whole program, so two facts decide what a window may do: the shared ReadingState, and whether this window owns the reading, which OwnsReading() answers. Neither is enough alone. A window that sees kReadingSpeaking may be looking at another window's reading, and a window whose number still matches may be idle while the engine settles during a move. The present code therefore tests both facts together, and it writes the combined test out each time.

The copies take different shapes. OnWordSpoken, Move, CloseQuery and Abandon ask whether ReadingState is kReadingIdle or the window is not the owner. SpeakNextParagraph asks twice whether the state is not kReadingSpeaking or the window is not the owner, and Pause asks the same after its button check. Read tests for the window's own paused reading positively before ShowReadingPosition and negatively after it. ArmWatchdog and WatchdogTimer hold one three-part condition, once as a conjunction and once in its negated form, so a change to one has to be inverted by hand for the other.

All these tests ask one question: what is the state of this window's own reading? The answer is ReadingState when the window owns the reading, and kReadingIdle when it does not. With that value available, "idle or not mine" becomes a comparison with kReadingIdle, and "not speaking or not mine" becomes a comparison with kReadingSpeaking. I name the function OwnReadingState, and the handlers compare its result where they now combine two tests.

UpdateButtons gains the most. Today it computes own, speaking and paused from the global state, then joins own to the other two in almost every assignment. If speaking and paused describe the window's own reading from the start, pause and the four move buttons are simply speaking, stop is speaking or paused, and editing is the own state being idle. One expression must still look at the global value: Read may begin a reading only when nothing at all is being read, so its first alternative stays ReadingState == kReadingIdle. Using the own state there would let a window start while another one reads.

Two windows and a paused reading show this. Suppose ReadingCounter is 1314, window A has ReadingNumber 1314, window B has 0, both have text, and ReadingState is kReadingPaused. Under the present lines, A gets own true and paused true, so read and stop are enabled while pause and editing are not. B gets own false and paused true, so read is false || (true && false), which is false, stop is false, and editing is true because B is not the owner.

Under the new lines, A's own state is kReadingPaused, which gives read and stop enabled, pause and editing disabled, as before. B's own state is kReadingIdle, so speaking and paused are both false. Its read is false || false because the global state is not idle, its stop is false, and its editing is true. The results match for both windows, and the reason B cannot start is now visible in one expression.

The transitions have the same problem as the tests. Letting go of a reading means setting ReadingNumber to 0 and ReadingState to kReadingIdle, and EndOfText, StopReading and Abandon each write the pair. Read does the opposite: it raises ReadingCounter, skips 0, stores the new number and sets kReadingSpeaking. I put these into ReleaseReading and TakeReading, next to OwnReadingState, so that the whole ownership rule can be read in one spot. Taking happens only in Read, so TakeReading removes no copy, but it belongs beside its counterpart.

The wrap rule has to survive that move exactly. The counter is incremented through std::uint32_t and cast back, so signed overflow never occurs. From a ReadingCounter of -1 the increment gives 0, which the next statement turns into 1, and the window gets ReadingNumber 1. The new function keeps the same statements in the same order, together with the comment that explains why 0 is skipped. Read still calls BeginReading before it and UpdateButtons after it.

The third repeated rule is that the engine is never stopped while paused. StopReading and Move contain the same block, which sets kReadingSpeaking and calls SpeechBinding::Resume() when the state is kReadingPaused. Only StopReading carries the comment that explains it. Abandon has a shorter form that resumes without touching the state. One helper, ResumeBeforeStop, holds the rule and its explanation for all three.

In Abandon the helper means that ReadingState is kReadingSpeaking for the duration of the Resume() call, where it stays kReadingPaused today. ReleaseReading sets kReadingIdle immediately afterwards, before SpeechBinding::Stop(). The binding posts the engine's events to the main thread rather than delivering them inside the call, so no handler of ours can run between those statements. StopReading and Move already pass through the same intermediate state.

I deliberately do not fold SpeechBinding::Stop() into that helper. StopReading resumes first, then runs EndReading, releases the reading, updates the buttons, and only then stops the engine. Move resumes, sets the state to idle and stops at once while keeping its ReadingNumber, because it means to go on reading. A combined function would need parameters for these orders, or would silently change one of them. For the same reason Move does not use ReleaseReading: losing the number there would end the reading it is about to continue.

The helpers could be private members of ReaderProtocol, but that would change the class declaration for something only this source file needs. ReadingNumber and OwnsReading() are public, and the other values are globals, so plain functions in the existing unnamed namespace can do the work. I also considered changing OwnsReading() itself to answer false while idle. That would be wrong, since the PDF reader combines it with ReadingState itself, and during a move the state is idle while the window still holds its number.

Inside OwnReadingState I use an early return instead of a conditional expression. ReadingState is an int and kReadingIdle is an unscoped enumerator, and mixing the two in a conditional expression draws a warning from some compilers at higher warning levels. The watchdog condition becomes NeedsWatchdog, which adds VoiceNotFullyCompatible to the own speaking state. ArmWatchdog uses it directly and WatchdogTimer uses its negation, so arming and disarming can no longer drift apart.

Since the refactoring should have no visible effect, the existing tests should pass unchanged. The cases worth pinning down are the pairings of state and ownership: an owner and a non-owner, each with the state idle, speaking and paused, checked against all eight button flags. Beyond that, a test could set ReadingCounter to -1 and check that a new reading gets number 1, and could stop, move and abandon from a paused reading and check that the engine gets its resume before its stop.

@@ -145,6 +145,41 @@
 constexpr int kMoveSettleMs = 150;
 constexpr int kCloseSettleMs = 350;
 
+// The state of the window's own reading: ReadingState while the window owns the reading,
+// idle while nothing is read or another window reads.
+int OwnReadingState(const ReaderProtocol& protocol) {
+  if (!protocol.OwnsReading()) return kReadingIdle;
+  return ReadingState;
+}
+
+// The window speaks with a voice that may never report a paragraph's end.
+bool NeedsWatchdog(const ReaderProtocol& protocol) {
+  return VoiceNotFullyCompatible && OwnReadingState(protocol) == kReadingSpeaking;
+}
+
+// Makes the program's reading the window's own, under a new number and speaking.
+void TakeReading(ReaderProtocol& protocol) {
+  // 0 means "not reading", so the counter skips it when it wraps.
+  ReadingCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadingCounter) + 1u);
+  if (ReadingCounter == 0) ReadingCounter = 1;
+  protocol.ReadingNumber = ReadingCounter;
+  ReadingState = kReadingSpeaking;
+}
+
+// Lets go of the window's own reading: nothing is read any more, any window may begin.
+void ReleaseReading(ReaderProtocol& protocol) {
+  protocol.ReadingNumber = 0;
+  ReadingState = kReadingIdle;
+}
+
+// The engine is never stopped while paused: a paused reading speaks again first. The
+// caller stops the engine afterwards, in its own order.
+void ResumeBeforeStop() {
+  if (ReadingState != kReadingPaused) return;
+  ReadingState = kReadingSpeaking;
+  SpeechBinding::Resume();
+}
+
 }  // namespace
 
 ReaderProtocol::ReaderProtocol(QObject* owner, ReaderText& text) : text_(text), owner_(owner) {
@@ -183,7 +218,7 @@
 }
 
 void ReaderProtocol::ArmWatchdog() {
-  if (ReadingState == kReadingSpeaking && VoiceNotFullyCompatible && OwnsReading()) {
+  if (NeedsWatchdog(*this)) {
     if (!FineFraseTimer->isActive()) FineFraseTimer->start();
   } else {
     FineFraseTimer->stop();
@@ -206,13 +241,13 @@
 }
 
 void ReaderProtocol::SpeakNextParagraph() {
-  if (ReadingState != kReadingSpeaking || !OwnsReading()) return;
+  if (OwnReadingState(*this) != kReadingSpeaking) return;
   const QPointer<QObject> alive(owner_);
   const bool found = TakeNextParagraph();
   if (!alive) return;
   // The reading may have been stopped, or taken by another window, while the paragraph
   // was looked for.
-  if (ReadingState != kReadingSpeaking || !OwnsReading()) return;
+  if (OwnReadingState(*this) != kReadingSpeaking) return;
   if (found) {
     // Offsets of the paragraph before mean nothing in this one.
     LastWordOffset = 0;
@@ -228,15 +263,14 @@
 
 void ReaderProtocol::EndOfText() {
   EndReading();
-  ReadingState = kReadingIdle;
-  ReadingNumber = 0;
+  ReleaseReading(*this);
   UpdateButtons();
 }
 
 void ReaderProtocol::ShowWord(int start, int length) { text_.Select(start, length); }
 
 void ReaderProtocol::OnWordSpoken(std::int32_t offset) {
-  if (ReadingState == kReadingIdle || !OwnsReading()) return;
+  if (OwnReadingState(*this) == kReadingIdle) return;
   WordSpoken(offset);
 }
 
@@ -272,19 +306,19 @@
 }
 
 void ReaderProtocol::UpdateButtons() {
-  const bool own = OwnsReading();
-  const bool speaking = ReadingState == kReadingSpeaking;
-  const bool paused = ReadingState == kReadingPaused;
+  const int own = OwnReadingState(*this);
+  const bool speaking = own == kReadingSpeaking;
+  const bool paused = own == kReadingPaused;
   // Read starts a reading when nothing is read and resumes this window's own paused one;
   // it never lets a window start while another reads or is paused.
-  Buttons.read = HasTextToRead() && (ReadingState == kReadingIdle || (paused && own));
-  Buttons.pause = speaking && own;
-  Buttons.stop = (speaking || paused) && own;
-  Buttons.previous = speaking && own;
-  Buttons.next = speaking && own;
-  Buttons.previousPage = speaking && own;
-  Buttons.nextPage = speaking && own;
-  Buttons.editing = ReadingState == kReadingIdle || !own;
+  Buttons.read = HasTextToRead() && (ReadingState == kReadingIdle || paused);
+  Buttons.pause = speaking;
+  Buttons.stop = speaking || paused;
+  Buttons.previous = speaking;
+  Buttons.next = speaking;
+  Buttons.previousPage = speaking;
+  Buttons.nextPage = speaking;
+  Buttons.editing = own == kReadingIdle;
   ShowButtons();
 }
 
@@ -293,11 +327,7 @@
   LastWordTime = platform::ClockMs();
   if (ReadingState == kReadingIdle) {
     BeginReading();
-    // 0 means "not reading", so the counter skips it when it wraps.
-    ReadingCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadingCounter) + 1u);
-    if (ReadingCounter == 0) ReadingCounter = 1;
-    ReadingNumber = ReadingCounter;
-    ReadingState = kReadingSpeaking;
+    TakeReading(*this);
     UpdateButtons();
     ParagraphText.clear();
     const QPointer<QObject> alive(owner_);
@@ -305,10 +335,10 @@
     if (!alive) return;
     SpeakNextParagraph();
     if (!alive) return;
-  } else if (ReadingState == kReadingPaused && OwnsReading()) {
+  } else if (OwnReadingState(*this) == kReadingPaused) {
     const QPointer<QObject> alive(owner_);
     ShowReadingPosition();
-    if (!alive || ReadingState != kReadingPaused || !OwnsReading()) return;
+    if (!alive || OwnReadingState(*this) != kReadingPaused) return;
     ReadingState = kReadingSpeaking;
     UpdateButtons();
     SpeechBinding::Resume();
@@ -319,7 +349,7 @@
 }
 
 void ReaderProtocol::Pause() {
-  if (!Buttons.pause || ReadingState != kReadingSpeaking || !OwnsReading()) return;
+  if (!Buttons.pause || OwnReadingState(*this) != kReadingSpeaking) return;
   ReadingState = kReadingPaused;
   UpdateButtons();
   SpeechBinding::Pause();
@@ -327,19 +357,14 @@
 }
 
 void ReaderProtocol::Stop() {
-  if (!Buttons.stop || ReadingState == kReadingIdle || !OwnsReading()) return;
+  if (!Buttons.stop || OwnReadingState(*this) == kReadingIdle) return;
   StopReading();
 }
 
 void ReaderProtocol::StopReading() {
-  // The engine is never stopped while paused.
-  if (ReadingState == kReadingPaused) {
-    ReadingState = kReadingSpeaking;
-    SpeechBinding::Resume();
-  }
+  ResumeBeforeStop();
   EndReading();
-  ReadingNumber = 0;
-  ReadingState = kReadingIdle;
+  ReleaseReading(*this);
   UpdateButtons();
   // Errors of the engine's stop are swallowed by the binding.
   SpeechBinding::Stop();
@@ -366,13 +391,10 @@
   if (!button) return;
   button = false;
   ShowButtons();
-  if (ReadingState == kReadingIdle || !OwnsReading()) return;
+  if (OwnReadingState(*this) == kReadingIdle) return;
   Timer1->stop();
   FineFraseTimer->stop();
-  if (ReadingState == kReadingPaused) {
-    ReadingState = kReadingSpeaking;
-    SpeechBinding::Resume();
-  }
+  ResumeBeforeStop();
   // Idle while the engine settles, so that events of the interrupted paragraph are ignored.
   ReadingState = kReadingIdle;
   SpeechBinding::Stop();
@@ -402,7 +424,7 @@
 }
 
 void ReaderProtocol::WatchdogTimer() {
-  if (ReadingState != kReadingSpeaking || !VoiceNotFullyCompatible || !OwnsReading()) {
+  if (!NeedsWatchdog(*this)) {
     FineFraseTimer->stop();
     return;
   }
@@ -416,7 +438,7 @@
 }
 
 void ReaderProtocol::CloseQuery() {
-  if (ReadingState == kReadingIdle || !OwnsReading()) return;
+  if (OwnReadingState(*this) == kReadingIdle) return;
   StopReading();
   platform::PumpFor(kCloseSettleMs);
 }
@@ -424,13 +446,12 @@
 void ReaderProtocol::Abandon() {
   if (Timer1) Timer1->stop();
   if (FineFraseTimer) FineFraseTimer->stop();
-  if (ReadingState == kReadingIdle || !OwnsReading()) {
+  if (OwnReadingState(*this) == kReadingIdle) {
     ReadingNumber = 0;
     return;
   }
-  if (ReadingState == kReadingPaused) SpeechBinding::Resume();
-  ReadingNumber = 0;
-  ReadingState = kReadingIdle;
+  ResumeBeforeStop();
+  ReleaseReading(*this);
   SpeechBinding::Stop();
 }
 
